Several of the window tests go on before the window system or the event loop has done what they are about. The dialog placement tests read frame positions straight after settle(), which does not promise that the window is on screen. The first-paint test never confirms that its second paint takes place, and it checks that no work has run while queued work may still be waiting. Such checks can pass without proving anything, or fail for a correct program. Make these tests wait for the real event before they compare, and keep all present expectations.

The comment above settle() already states its limit: work that depends on a timer or on the window system may still be pending when it returns, and such places have to wait in another way. Two groups of tests do not follow that rule. The placement tests show a window, call settle() and read frameGeometry() at once. The first-paint test uses settle() as its proof that nothing further is going to run.

For the placement tests the cause is the frame. A window's title bar and borders belong to the window system, and Qt probably learns their size only when the window has been put on screen. Until then frameGeometry() may describe the contents alone. Handling the events that have already arrived does not help if the window system has not answered yet.

That can go wrong in both directions. Suppose the window system adds a title bar of 30 pixels and no other border. With the frame known, the centre of frameGeometry() lies 15 pixels higher than the centre of the contents. If the form's frame is known and that of small is not, centreGap(small) can come out at 15, above the permitted 2, although the program placed the dialog correctly. With both frames known, the same placement gives about 0.

The opposite error is quieter. In the test with the print button, intersects() is asked about the preview's frame. If the borders are missing from that rectangle, a preview whose border lies over the first few pixels of the button still counts as clear of it. With a border of 4 pixels, a contents edge 2 pixels short of the button passes under the early reading and fails once the frame is known, which is the right answer.

The first-paint test has its weakest spot in the part about the second paint. It calls window.update(), settles, and expects runs to be 1. If no paint has come by then, count.paints might be 2 before and still 2 after, and the expectation holds without the situation having arisen. The test already has a counter, so I note its value before the update and wait until it is higher. In the example the test goes on only when the counter reaches 3, and only then does runs == 1 say something about a second paint.

The other checks in that test concern work that must not have run: before the window is shown, after the second paint, and after the window gone has been deleted. A callback wrongly queued on a timer could still be waiting when the count is read. The testing helpers already have queuedWorkDone(), which returns once the work already queued on the event loop has run. I call settle() first and then queuedWorkDone(), because work queued by other queued work may outlast a single marker, and settling first handles most such chains.

The positive check needs a different wait. After the window is shown, both callbacks are expected, and order receives one entry from each. I wait until order holds at least two entries and then let the queue drain before comparing runs. The condition is at least two, not exactly two, so that a callback running too often does not keep the wait going until its timeout; the exact comparison of order that follows still catches the surplus entry.

For showing windows I want one small function, because the placement tests need the same sequence six times: show, wait for exposure with qWaitForWindowExposed, then settle. The last step stays necessary, since exposure can itself post layout and paint events. The function returns a gtest AssertionResult, so a window that never appears is reported at the line of the calling test, with the size of the window. Calls are wrapped in ASSERT_TRUE, since a position read from a window that is not on screen has no meaning.

I considered making settle() itself wait longer, and decided against it. It is given no window to wait for, so it could only add a fixed delay, which its comment rules out. I also considered wrapping the placement comparisons in qWaitFor. That suits conditions that become true, but not a condition such as the preview leaving the button uncovered, which may hold briefly before the frame arrives and would then be accepted too early. Waiting for the window and comparing once treats both kinds alike.

The order of the calls around fitToScreen must stay as it is. It is meant to size a window before it first shows, so the preview, small and large are still fitted first and only then put on screen. The form has to be on screen before any of them is fitted, because their placement is worked out from the form's position. The size checks on small also keep their place ahead of its showing, since they are about the fitting and not about the window system.

Exposure is not an absolute promise that a window manager has finished decorating a window. It is the firmest signal that Qt's test support offers here, and the first-paint test already relies on it, so I take it as sufficient. On a platform without a real window manager the answer probably comes at once, and the tests should take hardly any longer there.

What the tests pin down is unchanged in its values: the gap of at most 2, the frame inside the available geometry, the preview's right edge on the edge of the screen, and runs staying at 1. The difference is that each of these comparisons now follows the event it depends on. A timeout also fails under its own name, at the wait, instead of appearing as a puzzling position or count further down.

@@ -48,7 +48,7 @@
 
 // Brings the widgets to rest without a fixed delay. Work that depends on a timer or on the window
 // system may still be pending afterwards; such places wait with qWaitFor or qWaitForWindowExposed
-// instead.
+// instead, and a window whose place on the screen is read is shown with showOnScreen.
 void settle()
 {
     // Handling one event can post another, as a resize posts a layout request and that a repaint,
@@ -57,6 +57,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows a window, waits until the window system has put it on screen and then brings it to rest.
+// The title bar and borders belong to the window system, so frameGeometry() can be trusted only
+// once it has answered. Used as ASSERT_TRUE(showOnScreen(window)): the positions of a window that
+// never appeared are not worth comparing.
+::testing::AssertionResult showOnScreen(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure()
+            << "the window of " << window.width() << "x" << window.height() << " did not come on screen";
+    // Coming on screen can post layout and paint events of its own.
+    settle();
+    return ::testing::AssertionSuccess();
 }
 
 /// A window with one grid of athletes: number, name, heat, lane, time.
@@ -319,18 +334,26 @@
         order << u"first"_qs;
     });
     afterFirstPaint(&window, [&] { order << u"second"_qs; });
-    // The window is not shown yet, so events alone must not set the work going.
-    settle();
+    // The window is not shown yet, so events alone must not set the work going. The queue is run
+    // empty first, or work wrongly queued could still be waiting when the count is read.
+    settle();
+    ASSERT_TRUE(test::queuedWorkDone());
     EXPECT_EQ(runs, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    settle();
+    ASSERT_TRUE(showOnScreen(window));
+    // At least two, so that work running too often ends the wait as well; the exact comparisons
+    // below then find it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
+    ASSERT_TRUE(test::queuedWorkDone());
     EXPECT_EQ(runs, 1);
     EXPECT_GT(paintsBefore, 0);
     EXPECT_EQ(order, (QStringList{u"first"_qs, u"second"_qs}));
-    // A second paint must not run the work again.
+    // A second paint must not run the work again. The paint itself is waited for, since without it
+    // the unchanged count of runs would prove nothing.
+    const int paintsSoFar = count.paints;
     window.update();
-    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.paints > paintsSoFar; }));
+    settle();
+    ASSERT_TRUE(test::queuedWorkDone());
     EXPECT_EQ(runs, 1);
 
     // A window that goes before it paints runs nothing.
@@ -341,6 +364,8 @@
     gone->show();
     delete gone;
     settle();
+    // Work queued for the dead window would have run by the end of this wait.
+    ASSERT_TRUE(test::queuedWorkDone());
     EXPECT_EQ(runs, 1);
 }
 
@@ -492,15 +517,15 @@
     form.resize(700, 500);
     auto *print = new QPushButton(u"&Druk"_qs, &form);
     print->setGeometry(590, 300, 100, 30);
-    form.show();
-    settle();
+    // The preview is placed by where the form and its button are, so the form must be there first.
+    ASSERT_TRUE(showOnScreen(form));
     QWidget preview(&form, Qt::Window);
     preview.resize(500, 560);
     // Centred over the form, the preview would reach from x 100 to 600, borders aside, and cover
     // the first ten pixels of the button, which begins at 590. It has to be moved aside.
     fitToScreen(&preview, print);
-    preview.show();
-    settle();
+    // The borders count too: a preview whose border alone lies over the button covers it.
+    ASSERT_TRUE(showOnScreen(preview));
     // Put in screen coordinates, like frameGeometry(), so that the two can be compared.
     const QRect button(print->mapToGlobal(QPoint()), print->size());
     EXPECT_FALSE(preview.frameGeometry().intersects(button));
@@ -514,8 +539,7 @@
     WithRules rules;
     QWidget form;
     form.resize(600, 400);
-    form.show();
-    settle();
+    ASSERT_TRUE(showOnScreen(form));
     const QRect room = form.screen()->availableGeometry();
     // Horizontal and vertical distance added together. The 2 allowed below leaves one pixel each
     // way for rounding when a size is odd.
@@ -534,15 +558,15 @@
     fitToScreen(&small);
     EXPECT_GE(small.width(), small.minimumSizeHint().width());
     EXPECT_GE(small.height(), small.minimumSizeHint().height());
-    small.show();
-    settle();
+    // A title bar moves the centre of the frame, so both frames must be known before the centres
+    // are compared.
+    ASSERT_TRUE(showOnScreen(small));
     EXPECT_LE(centreGap(small), 2) << small.frameGeometry().center().x() << "," << small.frameGeometry().center().y();
 
     QWidget large(&form, Qt::Window);
     large.resize(room.width() * 2, room.height() * 2);
     fitToScreen(&large);
-    large.show();
-    settle();
+    ASSERT_TRUE(showOnScreen(large));
     EXPECT_TRUE(room.contains(large.frameGeometry())) << large.width() << "x" << large.height();
 
     auto *left = new QPushButton(u"&Druk"_qs, &form);
@@ -557,8 +581,7 @@
     // right edge it runs from 490 to 999.
     preview.resize(room.width() / 2 + 10, 200);
     fitToScreen(&preview, left);
-    preview.show();
-    settle();
+    ASSERT_TRUE(showOnScreen(preview));
     EXPECT_EQ(preview.frameGeometry().right(), room.right());
 }
 
